The star rings effect works out a point's screen position in two unconnected ways: once when it decides whether a ring has left its window, and again for both endpoints of every line it draws. The screen centre and the window limits are bare numbers repeated across these calculations, and the rule for which points are outer ones is written twice. A change to one copy could silently disagree with the others. Each live ring's points should be placed once per frame, with retirement and drawing both using that result. Frames, random number use and ring retirement must stay exactly as they are.

The drawing half of FxStarRings depends on one piece of arithmetic: an offset from the ring record, multiplied by the ring's scale, plus the screen centre. Today that arithmetic exists in four places. StarRingInWindow computes x and y as doubles to test them against the window, and StarRingScreenX and StarRingScreenY compute the same values again and truncate them for the line calls. The literals 320 and 240 therefore each appear twice, and nothing ties the two copies together.

The copies have to agree because they answer two questions about the same point. The window test decides whether a ring stays live, and the screen functions decide where its lines go. If someone moved the centre in one pair and not in the other, rings would retire according to positions that differ from the ones drawn. The compiler would accept that, and the picture would only look slightly wrong.

The window limits have a similar weakness. The values 896 and 736 are 640 + 256 and 480 + 256, but only a comment explains the 256, and the screen size is not mentioned at all. The raster header already provides kClipWidth and kClipHeight as 640 and 480, so I can derive both the centre and the limits from them and give the margin a name.

The parity rule is the other duplicated fact. SpawnStarRing gives radius 15.0 to a point when (d + i) % 2 is nonzero, and the outline loop starts an edge at a point when (d + m) % 2 is nonzero. The second expression is meaningful only because of the first: it picks the outer points. A small predicate, IsOuterStarRingPoint, states that rule once, and both places can call it.

My plan is to add a per-frame representation of a live ring, StarRingImage, which holds the record index and sixteen integer screen positions. ProjectStarRing fills it and gives the window verdict in the same pass, so the position that is tested is the position that is drawn. CollectStarRings goes through the records from the oldest, retires those that fail, and leaves the survivors packed at the front of an array. The drawing loop then needs only that array and its count.

I considered a smaller remedy, which is to let StarRingInWindow call the two screen functions. That would change behaviour, because those functions truncate toward zero. An x of -256.5 is outside the window today, but truncated it becomes -256 and would pass the x < -256 test. The verdict has to be taken on the double before truncation, and for that reason the projection keeps the double, tests it, and only then calls TruncToInt.

I also considered storing the screen positions in StarRing itself. That struct is declared in the effect's header and describes state that persists between frames, whereas screen positions are valid for one frame only. A local array in FxStarRings has exactly the right lifetime, leaves the shared declaration alone, and costs about two kilobytes of stack for sixteen images.

Collecting the rings first also simplifies the lattice. The present loop carries a previous pointer past retired records, so that each ring joins the next older live one. In a packed, oldest-first array that neighbour is simply images[n - 1], and the first ring has none, which n > 0 expresses. With live records 3, 7 and 8, and g_starRingNext at 9, the array holds 3, 7, 8 in that order, and the joins are 3 to 7 and 7 to 8, the same pairs as today.

The order of retirement does change internally. Today the loop visits g_starRings by index, and the new one starts at g_starRingNext and wraps round. Each verdict depends only on that ring's own points and scale, so the order cannot affect the outcome, and the modulo still reaches all sixteen records. The collection also sits where the retirement loop sits now, so it sees the same scale values.

The random numbers need more care, because Rand is one sequence for the whole program and an extra or missing call would disturb other effects. In the outline loop the parity test stands to the left of KeepStarRingLink, so inner points consume no random number; I keep that operand order. Each ring's outline still comes before its lattice, and the rings still go from oldest to newest. The number and order of the calls are therefore unchanged.

Take a point with offset x = 15 and y = 0 at scale 1.25. The window test today computes 338.75 and accepts it, and StarRingScreenX later computes 338.75 again and truncates it to 338. Under the new code ProjectStarRing computes 338.75 once, accepts it and stores 338, so DrawLineStepN receives the same coordinate. For offset -15 at scale 21.5 the value is -2.5, and both versions give -2, because the truncation is still toward zero.

At scale 38.5 the first point comes to 897.5. Today that is at or above 896, so StarRingInWindow returns false and the ring is retired. In the new code the limit is kClipWidth + kStarRingMargin, which is also 896, with the same >= comparison. The function returns false before storing that point, and CollectStarRings clears active without raising live. The half-filled image is harmless: the next surviving ring overwrites that slot, and the drawing loop stops at live.

With two live rings, (1 + live) / 2 gives 1, and the step ends up as 3, as the comment says for up to six rings. Each outline then has eight lines and the lattice sixteen, 32 in total, and each line now evaluates four coordinates, which makes 128 evaluations on top of the window test. The new code evaluates 64 coordinates once. That saving is welcome but secondary; the main gain is having a single definition of where a point is.

A test should fix g_randState and a set of ring records, run the effect for one frame, and compare the canvas, the active flags and the final g_randState with values taken from the present behaviour. Useful cases are a retired record between two live ones, a ring just inside and just outside each limit, and more than six live rings so that links are dropped at random. The entry keeps its signature and still returns 1, which the scheduler reads as a request to keep running, so no caller has to change.

@@ -19,6 +19,9 @@
 constexpr double kStarRingAngleAdvance = 0.09817477040625;  // pi / 32, per spawn
 constexpr std::int32_t kStarRingSpawnGap = 8;  // a spawn needs more steps than this since the last
 constexpr double kStarRingAcceleration = 0.0001;
+constexpr std::int32_t kStarRingCentreX = kClipWidth / 2;
+constexpr std::int32_t kStarRingCentreY = kClipHeight / 2;
+constexpr std::int32_t kStarRingMargin = 256;  // how far a live ring may reach beyond the screen
 
 void ResetStarRings() {
     for (StarRing& ring : g_starRings) {
@@ -28,13 +31,25 @@
 
 namespace {
 
+// One live ring as the current frame draws it.
+struct StarRingImage {
+    std::int32_t record;              // its index in g_starRings
+    std::int32_t x[kStarRingPoints];  // screen positions of the points
+    std::int32_t y[kStarRingPoints];
+};
+
+// Whether point i of record d is one of the outer points; the others are the inner ones.
+bool IsOuterStarRingPoint(std::int32_t d, std::int32_t i) {
+    return (d + i) % 2 != 0;
+}
+
 // Fills the next record with the star pattern turned by the start angle. Point i of record d
 // stands at pattern position i - d; the outer points are those where d + i is odd.
 void SpawnStarRing() {
     const std::int32_t d = g_starRingNext;
     StarRing& ring = g_starRings[d];
     for (std::int32_t i = 0; i < kStarRingPoints; ++i) {
-        const double radius = (d + i) % 2 != 0 ? 15.0 : 10.0;
+        const double radius = IsOuterStarRingPoint(d, i) ? 15.0 : 10.0;
         const double angle = (i - d) * kStarRingPointAngle + g_starRingStartAngle;
         ring.x[i] = static_cast<float>(radius * std::sin(angle));
         ring.y[i] = static_cast<float>(radius * std::cos(angle));
@@ -47,24 +62,41 @@
     g_starRingStartAngle = static_cast<float>(g_starRingStartAngle + kStarRingAngleAdvance);
 }
 
-bool StarRingInWindow(const StarRing& ring) {
-    // The window reaches 256 pixels beyond every edge of the screen.
+// Places the points of a ring on the screen. Returns false, with the image unfinished, when a
+// point lies outside the window, which reaches kStarRingMargin pixels beyond every screen edge.
+bool ProjectStarRing(const StarRing& ring, StarRingImage& image) {
     for (std::int32_t j = 0; j < kStarRingPoints; ++j) {
-        const double x = static_cast<double>(ring.x[j]) * ring.scale + 320;
-        const double y = static_cast<double>(ring.y[j]) * ring.scale + 240;
-        if (x < -256 || x >= 896 || y < -256 || y >= 736) {
+        const double x = static_cast<double>(ring.x[j]) * ring.scale + kStarRingCentreX;
+        const double y = static_cast<double>(ring.y[j]) * ring.scale + kStarRingCentreY;
+        if (x < -kStarRingMargin || x >= kClipWidth + kStarRingMargin || y < -kStarRingMargin ||
+            y >= kClipHeight + kStarRingMargin) {
             return false;
         }
+        image.x[j] = TruncToInt(x);
+        image.y[j] = TruncToInt(y);
     }
     return true;
 }
 
-std::int32_t StarRingScreenX(const StarRing& ring, std::int32_t j) {
-    return TruncToInt(static_cast<double>(ring.x[j]) * ring.scale + 320);
-}
-
-std::int32_t StarRingScreenY(const StarRing& ring, std::int32_t j) {
-    return TruncToInt(static_cast<double>(ring.y[j]) * ring.scale + 240);
+// Retires the live rings that have left the window and stores the images of the remaining ones,
+// oldest first, at the front of images. Returns how many there are.
+std::int32_t CollectStarRings(StarRingImage (&images)[kStarRingCount]) {
+    std::int32_t live = 0;
+    for (std::int32_t i = 0; i < kStarRingCount; ++i) {
+        const std::int32_t d = (g_starRingNext + i) % kStarRingCount;
+        StarRing& ring = g_starRings[d];
+        if (ring.active == 0) {
+            continue;
+        }
+        StarRingImage& image = images[live];
+        if (!ProjectStarRing(ring, image)) {
+            ring.active = 0;
+            continue;
+        }
+        image.record = d;
+        ++live;
+    }
+    return live;
 }
 
 // Whether one candidate line is drawn: always with step 3 (no random number), otherwise with a
@@ -76,10 +108,9 @@
     return Rand() % 8 > step - 3;
 }
 
-void DrawStarRingLine(const StarRing& from, std::int32_t i, const StarRing& to, std::int32_t j,
-                      std::int32_t step) {
-    DrawLineStepN(StarRingScreenX(from, i), StarRingScreenY(from, i), StarRingScreenX(to, j),
-                  StarRingScreenY(to, j), step, kStarRingBlue);
+void DrawStarRingLine(const StarRingImage& from, std::int32_t i, const StarRingImage& to,
+                      std::int32_t j, std::int32_t step) {
+    DrawLineStepN(from.x[i], from.y[i], to.x[j], to.y[j], step, kStarRingBlue);
 }
 
 }  // namespace
@@ -101,15 +132,8 @@
             }
         }
     }
-    std::int32_t live = 0;
-    for (StarRing& ring : g_starRings) {
-        if (ring.active != 0 && !StarRingInWindow(ring)) {
-            ring.active = 0;
-        }
-        if (ring.active != 0) {
-            ++live;
-        }
-    }
+    StarRingImage images[kStarRingCount];
+    const std::int32_t live = CollectStarRings(images);
     // The more rings are live, the wider the dots and the more links are dropped: step 3 for up
     // to six rings, up to 8 for sixteen.
     std::int32_t step = (1 + live) / 2;
@@ -118,27 +142,21 @@
     }
     // Oldest first; each ring is joined point by point to the next point of the older live ring,
     // across any retired records between them.
-    const StarRing* previous = nullptr;
-    for (std::int32_t i = 0; i < kStarRingCount; ++i) {
-        const std::int32_t d = (g_starRingNext + i) % kStarRingCount;
-        const StarRing& ring = g_starRings[d];
-        if (ring.active == 0) {
-            continue;
-        }
+    for (std::int32_t n = 0; n < live; ++n) {
+        const StarRingImage& ring = images[n];
         // Every second edge of the outline, from an outer point to the next inner one.
         for (std::int32_t m = 0; m < kStarRingPoints; ++m) {
-            if ((d + m) % 2 != 0 && KeepStarRingLink(step)) {
+            if (IsOuterStarRingPoint(ring.record, m) && KeepStarRingLink(step)) {
                 DrawStarRingLine(ring, m, ring, (m + 1) % kStarRingPoints, step);
             }
         }
-        if (previous != nullptr) {
+        if (n > 0) {
             for (std::int32_t m = 0; m < kStarRingPoints; ++m) {
                 if (KeepStarRingLink(step)) {
-                    DrawStarRingLine(*previous, (m + 1) % kStarRingPoints, ring, m, step);
+                    DrawStarRingLine(images[n - 1], (m + 1) % kStarRingPoints, ring, m, step);
                 }
             }
         }
-        previous = &ring;
     }
     return 1;
 }
